When a stored answer or a list entry holds no readable text, expanded question texts come out broken. Joined lists show a doubled or dangling " and ", and a placeholder with nothing behind it disappears, leaving a hole in the sentence. Entries without text should be left out of joined lists. A placeholder with nothing to insert should stay as written, so that questions and reports remain readable.

joinListEntries appends the result of db::pointText for each id and then adds kJoiner whenever another id follows. It decides on the joiner by position alone and never looks at what the entry contributed. db::pointText returns "" when a point record is missing, so a list whose entries read "Ann", "" and "Bob" becomes "Ann and  and Bob". With only "Ann" and "", the result is "Ann and ", and two missing records give a bare " and ".

expandPlaceholders has the same blind spot one step later. It keeps the placeholder only when replaced is false, and replaced says that something was found, not that it has any text. An answer that is empty therefore replaces its placeholder with nothing: "What does (X) want?", where X stands for a known name, turns into "What does  want?". The contract in the header says that a placeholder whose answer or entry is missing stays as written, and a found but blank value deserves the same treatment, because the reader learns more from the name than from a gap.

I want one definition of "no text" for both places. trimTrailingSpace already treats white space and paragraph markers at the end as nothing, and a memo of empty lines as holding no text, so a small hasText helper can trim a copy and test whether anything is left. A plain empty() check would miss an answer made only of blank lines or markers. In the join, I skip entries without text and put kJoiner in front of an entry when out already holds something. The three-entry example then gives "Ann and Bob", and the two-entry one gives "Ann". In the expansion, the condition also refuses a replacement without text, so the "(" is copied and the rest of the name follows as ordinary characters.

The alternative is to make joinListEntries return false when no entry has text. I prefer not to, because its false result means that the list record is missing, and the follow-up code branches on that result. That code does get the cleaner joined text, and for a list without any text it now receives an empty string instead of stray joiners. The return value itself keeps its meaning.

The length limit needs care, since the joiner moves from after an entry to before the next one. A first entry of 2048 characters followed by "Bob" still ends in " and" at 2052 characters, because the resize after the loop cuts the joiner at the same point. A test should pin that case, along with a blank entry at the start, in the middle and at the end of a list, and a list in which no entry has text. For the expansion, it should cover an empty answer, an answer of blank lines only, and an ordinary answer that is still inserted. The ids that the expansion reports for an entry are probably set before this check, so they should be unaffected, but a test should confirm that too.

@@ -17,6 +17,12 @@
 bool readList(int listQ, db::PointListRecord& list) {
   list.question = static_cast<std::int16_t>(listQ);
   return list.read() == db::kDone;
+}
+
+// True when text holds something to read: more than white space and paragraph markers.
+bool hasText(std::string text) {
+  trimTrailingSpace(text);
+  return !text.empty();
 }
 
 // The answer of question q whose first qualifier is firstId, if any.
@@ -100,9 +106,12 @@
   db::PointListRecord list(set);
   if (!readList(listQ, list)) return false;
   for (int i = 0; i < list.count && out.size() < kJoinLimit; ++i) {
-    out += db::pointText(set, list.ids[i]);
-    if (out.size() > kJoinLimit) out.resize(kJoinLimit);
-    if (i + 1 < list.count) out += kJoiner;
+    // An entry without text (its point record is missing or blank) is left out together with
+    // its joiner, so that the names never read "Ann and  and Bob" or end in " and ".
+    const std::string name = db::pointText(set, list.ids[i]);
+    if (!hasText(name)) continue;
+    if (!out.empty()) out += kJoiner;
+    out += name;
   }
   if (out.size() > kJoinLimit) out.resize(kJoinLimit);
   return true;
@@ -183,7 +192,9 @@
         replacement = db::shownText(answer);
       }
     }
-    if (!replaced) {
+    // An answer, entry or list without text has nothing to insert: the placeholder as written
+    // tells the reader more than a gap in the sentence.
+    if (!replaced || !hasText(replacement)) {
       out += text[i++];
       continue;
     }
